The PostionFileRange tests check how a range text is read, but not what to_string writes. Please cover the written text too, including a range without a path, and check that accepted texts still mean the same range after being written and read again.

For an accepted text, the parsing loop compares the result of PostionFileRange::from_str with the expected range and stops there. The type also has to_string, and its declaration gives the text form as "begin:end:path". Tracker positions are stored as text, so a fault in the writing direction would matter as much as one in the parser. Position code 3 uses the same form and probably goes through to_string, but a direct check on the range type points at the fault more precisely.

I want two kinds of check, because neither is enough alone. In the loop, I write the parsed range, read that text again and compare the second result with c.range. This reuses the accepted inputs, but it would miss a writer and a parser that are wrong in matching ways. A small table of ranges with their exact texts closes that hole. Comparing to_string with the input inside the loop looks simpler, but it is wrong: "10:20" has no second colon, while the written form has one even when the path is empty.

Take "10:20" as an example. The present loop accepts it once the range has an empty path, begin 10 and end 20. With the new lines, that range is also written, which should give "10:20:", and reading this text must give the same three values. For "0:1024:/data/a:b" the written text should equal the input, and the colon in the path has to survive the second read.

The exact table pins the empty path, a colon inside the path, and UINT64_MAX as a begin above the end, which must appear as 18446744073709551615. I assert that the second read succeeds before I dereference it, and I print the written text on failure, since that text may differ from the input. Rejected texts have no range to write, so their branch stays as it is.

@@ -83,6 +83,11 @@
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.range);
+      // The written text may differ from the one read, but it has to mean the same range.
+      const std::string written = r->to_string();
+      auto again = PostionFileRange::from_str(written);
+      ASSERT_TRUE(again.ok()) << written;
+      EXPECT_EQ(*again, c.range);
     } else {
       EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidFormat);
       // rfind at position 0 tests for a prefix, so the message may go on after the expected text.
@@ -90,6 +95,21 @@
       EXPECT_EQ(r.error().origin(), nullptr);
       EXPECT_TRUE(cap->contains(LogLevel::Error, kTrackerTarget, c.error));
     }
+  }
+}
+
+TEST(PostionFileRangeTest, WritesRangeTexts) {
+  // Both colons are written even when the path is empty, so such a text ends in a colon.
+  struct Case {
+    PostionFileRange range;
+    const char* text;
+  } cases[] = {
+      {{"/data/a:b", 0, 1024}, "0:1024:/data/a:b"},
+      {{"", 10, 20}, "10:20:"},
+      {{"/f", UINT64_MAX, 0}, "18446744073709551615:0:/f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.to_string(), c.text);
   }
 }
 
